The shared text layout cache always has the same built-in capacity, so an installation with little memory or very many labels cannot tune it. Let KIT_TEXT_LAYOUT_CACHE_CAPACITY in the environment set it as a positive whole decimal number. Without a usable value, the built-in capacity applies.

`TextLayoutCache::shared()` creates its single instance with `new TextLayoutCache()`, so it always gets the constructor's default capacity. The constructor does accept a capacity, but nothing in `shared()` passes one. Text measuring and the frame signature both go through this shared instance, so its capacity is the one that matters in a running program. Changing it currently means rebuilding.

I read the value from the environment inside the initializer of the function's static pointer. The alternative is a setter, but that would need a new declaration in the class, and it would raise the question of what happens to entries already held when the capacity shrinks. Reading the variable once, when the instance is created, avoids that question and leaves the signature of `shared()` alone. When there is no usable value I still call the constructor without an argument, so the default number is not repeated here, where it could drift from the declared one.

Parsing should be strict, because a half-read number is worse than the default. `std::from_chars` skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. With `4096`, the present code ignores the variable and builds the default cache, while the new code builds one with a capacity of 4096. With `4096k`, parsing stops at the `k`, so the default still applies. An empty string, `-1` and a number too large for `std::size_t` also fall back. I treat `0` as unusable too, since a cache that keeps nothing would defeat its purpose of sharing a layout between measuring and drawing.

The variable has to be set before the first call to `shared()`, because later changes have no effect on the existing instance. A test therefore needs a fresh process for each value. It should set a small capacity such as `2`, request three different texts and check that `size()` is 2. A second case with `2x` should show that all three layouts are kept, as they are when the variable is unset.

@@ -5,6 +5,11 @@
  * from the back. Hit and miss counts are kept for inspection.
  */
 #include "kit/render/TextLayoutCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/render/CacheKey.h"
 
@@ -39,10 +44,25 @@
     if (v) appendBytes(k, *v);
 }
 
+// The capacity that the environment sets for the shared cache; empty when the variable is unset
+// or is not a positive whole decimal number.
+std::optional<std::size_t> configuredCapacity() {
+    const char* value = std::getenv("KIT_TEXT_LAYOUT_CACHE_CAPACITY");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::size_t capacity = 0;
+    const auto [last, error] = std::from_chars(value, end, capacity);
+    if (error != std::errc() || last != end || capacity == 0) return std::nullopt;
+    return capacity;
+}
+
 }  // namespace
 
 TextLayoutCache& TextLayoutCache::shared() {
-    static TextLayoutCache* cache = new TextLayoutCache();  // lives for the process
+    static TextLayoutCache* cache = [] {  // lives for the process
+        const auto capacity = configuredCapacity();
+        return capacity ? new TextLayoutCache(*capacity) : new TextLayoutCache();
+    }();
     return *cache;
 }
 
